When a substituted `_load_industry_data` returns labels indexed by instrument first and date second, neutralization only understands them if both levels are named exactly `datetime` and `order_book_id`. If just one has its name, that name is ignored, and the instruments are read as dates.

A level carrying either name should always be read as what it says, with the other level taking the other role. If neither has its name and only the second level is a `DatetimeIndex`, that one should be the dates. Otherwise unnamed levels stay date first, instrument second, so correctly ordered labels keep working.

`industry_codes_generic` has to decide which level of the returned MultiIndex holds dates and which holds instruments. Today it asks `longf::find_level` for `datetime` and `order_book_id`, and each lookup gives -1 when no level has that name. If either result is -1, both are overwritten: `date_level` becomes 0 and `id_level` becomes 1. So the lookup is all or nothing, and a name that was found is thrown away because the other one was not.

That fallback does no harm when the labels are date first, because positions 0 and 1 are then right anyway. It goes wrong for labels that are instrument first. Take an index whose levels are named `order_book_id` and `date`. The lookups give `date_level` = -1 and `id_level` = 0, and the fallback turns them into 0 and 1. The instrument level, say "A" and "B", then goes to `date_level_values`, which is declared to raise a ValueError when a level cannot be read as dates. The caller is told about bad dates although the index names its instruments correctly.

The mirror case fails the same way. With levels named None and `datetime`, the lookups give `date_level` = 1 and `id_level` = -1, and the fallback again replaces them with 0 and 1. If the instrument identifiers happen to be readable as dates, there is probably no exception at all: `get_indexer` would find no match on either side and the labels would be dropped quietly, which is worse than an error.

The validation above this point already guarantees exactly two levels, so one known level determines the other as 1 minus its number. That is the core of the fix: keep whatever name was found and derive the missing position from it. For `order_book_id` and `date`, the instruments stay on level 0 and the dates come from level 1. For None and `datetime`, the dates stay on level 1 and the instruments come from level 0.

When neither name is present, position is still the natural default, but one piece of evidence is too strong to ignore. If the second level is a `DatetimeIndex` and the first is not, the first can hardly be the dates, so I swap the roles. An unnamed index built from "A", "B" and two timestamps resolves to dates on level 0 today and will resolve to dates on level 1. If both levels are `DatetimeIndex` objects, or neither is, the choice remains 0 and 1. Dates kept as text or plain date objects therefore still rely on being first, or on a name.

I considered raising an error that demands both names instead. That would reject unnamed and half-named labels in date-first order, which work today, so it is not an option. I also considered always deciding by type, but then a properly named `datetime` level holding text dates would lose to a guess. Names come first, type is consulted only when there are no names, and position comes last.

The old condition also compares `date_level == id_level`. A level has a single name, so the two lookups can only agree when both are -1, and that is exactly the case with no names. The comparison needs no separate branch once that case is handled explicitly. When both names are found, in either order, the positions pass through unchanged, as they do now.

I want this decision in one small function in an anonymous namespace, because the three sources of evidence make it too long to sit in the middle of the label reading. It returns the two positions as `py::int_` members, since they are only ever used as Python subscripts. The places that read `levels` and `codes`, and the message for a pair that appears more than once, all subscript with that one result, so the message prints the date and the instrument in the right order for swapped levels too. The signature that `neutralization.cpp` calls stays as it is.

One behaviour a caller could notice is that a wrong name now counts. If somebody returns dates on level 0 but labels that level `order_book_id`, with no `datetime` level, the positional fallback happens to read it correctly today, and the new code will believe the name. I accept that, because honouring a documented name is the point of the change and the label contradicts its own contents.

A test should substitute `_load_industry_data` on the module and compare residuals with those from the fully named, date-first series. The variants worth pinning are instrument first with only `order_book_id` named, instrument first with only `datetime` named, and instrument first with no names and a `DatetimeIndex` second. Date-first series with one name or none should give the same residuals as well, which guards the existing fallback. A repeated pair in an instrument-first series should still raise, with the date printed before the instrument.

@@ -12,6 +12,39 @@
 #include "kernels/least_squares.hpp"
 
 namespace tarnfold::bench {
+
+namespace {
+
+// Which level of a label series' two-level MultiIndex holds the dates and which the instruments,
+// as Python ints that subscript its levels and codes.
+struct LabelLevels {
+    py::int_ date;
+    py::int_ id;
+};
+
+// Tells the two levels apart. A level named "datetime" or "order_book_id" is what its name says,
+// and one such name is enough, since the other level then has the other role.
+LabelLevels label_levels(const py::object &mi) {
+    int date_level = longf::find_level(mi, "datetime");
+    int id_level = longf::find_level(mi, "order_book_id");
+    if (date_level < 0 && id_level < 0) {
+        // Without names, level 0 is the date and level 1 is the instrument, unless level 1 is the
+        // only DatetimeIndex of the two.
+        py::object levels = mi.attr("levels");
+        py::object datetime_index = frame::pandas().attr("DatetimeIndex");
+        const bool second_is_dates = !py::isinstance(levels[py::int_(0)], datetime_index) &&
+                                     py::isinstance(levels[py::int_(1)], datetime_index);
+        date_level = second_is_dates ? 1 : 0;
+        id_level = 1 - date_level;
+    } else if (date_level < 0) {
+        date_level = 1 - id_level;
+    } else if (id_level < 0) {
+        id_level = 1 - date_level;
+    }
+    return {py::int_(date_level), py::int_(id_level)};
+}
+
+}  // namespace
 
 py::object winsorize_rows_generic(py::object factor_data, py::object winsorize) {
     // With axis=1, apply calls winsorize once per date on the row Series across instruments.
@@ -29,8 +62,8 @@
     py::object labels = glob("_load_industry_data")(grid.columns.attr("tolist")(),
                                                     grid.index.attr("tolist")(),
                                                     py::arg("source") = self.attr("industry"));
-    // The answer must be a Series on a two-level MultiIndex. Anything else raises ValueError
-    // naming its type.
+    // The answer must be a Series on a two-level MultiIndex, whose levels may come in either
+    // order (see label_levels). Anything else raises ValueError naming its type.
     if (!py::isinstance(labels, pd.attr("Series")) ||
         !py::isinstance(labels.attr("index"), pd.attr("MultiIndex")) ||
         py::len(labels.attr("index").attr("levels")) != 2) {
@@ -40,14 +73,7 @@
                               pyc::type_repr(labels));
     }
     py::object mi = labels.attr("index");
-    int date_level = longf::find_level(mi, "datetime");
-    int id_level = longf::find_level(mi, "order_book_id");
-    // If either level name is missing, or both names resolve to the same level, positions are used
-    // instead: level 0 is the date and level 1 is the instrument.
-    if (date_level < 0 || id_level < 0 || date_level == id_level) {
-        date_level = 0;
-        id_level = 1;
-    }
+    const LabelLevels at = label_levels(mi);
     // factorize numbers the distinct labels 0, 1, ... in order of first appearance, and gives -1
     // for a missing label. n_groups counts only the non-missing labels.
     py::tuple fz = pd.attr("factorize")(labels);
@@ -55,13 +81,13 @@
     const auto n_groups = static_cast<std::int32_t>(py::len(fz[1]));
 
     py::object levels = mi.attr("levels");
-    py::object dates = date_level_values(levels[py::int_(date_level)], table);
+    py::object dates = date_level_values(levels[at.date], table);
     // get_indexer maps each level value to its grid position, or to -1 when the date or instrument
     // is not in the factor table.
     Int64Array date_pos(grid.index.attr("get_indexer")(dates));
-    Int64Array inst_pos(grid.columns.attr("get_indexer")(levels[py::int_(id_level)]));
-    Int64Array cd(mi.attr("codes")[py::int_(date_level)]);
-    Int64Array ci(mi.attr("codes")[py::int_(id_level)]);
+    Int64Array inst_pos(grid.columns.attr("get_indexer")(levels[at.id]));
+    Int64Array cd(mi.attr("codes")[at.date]);
+    Int64Array ci(mi.attr("codes")[at.id]);
     // Every cell starts as kNoIndustryRow, meaning no label row was seen. A row whose label is
     // missing gets kNoIndustryDummy instead.
     cells.assign(static_cast<std::size_t>(grid.n_dates * grid.n_inst), kern::kNoIndustryRow);
@@ -79,7 +105,7 @@
         // overwriting the first.
         if (cell != kern::kNoIndustryRow) {
             throw py::value_error(table + ": the pair (" + pyc::repr(dates[py::int_(a)]) + ", " +
-                                  pyc::repr(levels[py::int_(id_level)][py::int_(b)]) +
+                                  pyc::repr(levels[at.id][py::int_(b)]) +
                                   ") appears more than once");
         }
         const long long c = code.data()[r];
